Fetching a manifest can freeze the window. The TLS configuration is already loaded away from the main thread, but the system's proxies for the requested address are still looked up on it, and on a machine with automatic proxy configuration that can take seconds. The lookup for the requested address should no longer hold up the main thread. The request must still go through the system's current proxies.

`fetch` runs on the main thread and already sends `QSslConfiguration::defaultConfiguration` to the background, because loading the TLS library would hold up a window. The proxy lookup has the same problem and gets no such care. `SystemProxies::queryProxy` calls `systemProxyForQuery` directly, and `m_manager` calls that factory on the thread it lives on, which is the main thread. Qt documents that the function may take several seconds on Windows, depending on the user's configuration. While it blocks, no timer on the main thread can fire either, so the timeouts of a `ManifestExchange` cannot help.

The background job exists already, so I let it do both slow things and return the TLS configuration together with the proxies. Back on the main thread, the manager gets a `SystemProxies` that holds the query and its answer, immediately before `begin`. Setting one fixed proxy with `setProxy` would be shorter, but it would also apply to a redirect that leads to another host, for which the system may want a different proxy. The factory therefore compares the query and asks the system itself for any other one. That also covers two fetches that overlap: the later one replaces the factory, and if the earlier one asks again, it still gets a correct answer, only by the slower way.

Take a fetch of an HTTPS address on a machine where the lookup needs three seconds. Today the background job returns only the TLS configuration, `begin` runs, and the manager's call to `queryProxy` then blocks the main thread for those three seconds. With the change, the background job spends the three seconds, and `queryProxy` finds `query == m_query` and returns the stored list at once. If the total timeout is two seconds, its timer can now fire during the lookup. `begin` does not send a request whose time is over, and a deleted exchange is caught by the `QPointer` check.

The stored answer does not go stale across fetches, because each fetch that gets as far as `begin` brings its own fresh one. The constructor no longer needs to install a factory, since the manager sends nothing before the first `begin`, and the factory is always set just ahead of that. `setProxyFactory` takes ownership and deletes the previous factory, so replacing it leaks nothing. The job captures only a `QNetworkProxyQuery` by value, which respects the rule that background work holds values only. One consequence is that `Scheduler::shutDown` waits for a lookup that has begun, just as it already waits for the TLS library to load.

A test can pin this down with a scheduler that runs background jobs on demand. On a platform where Qt reads the proxies from the environment, it can set a proxy, run the background job, change the variable, and only then run the posted answer. The request should go to the first proxy, which shows that the lookup happened in the background. A second fetch should then use the changed one.

@@ -17,13 +17,31 @@
 // As many as the platform's own session follows.
 constexpr int mostRedirects = 16;
 
+/** Knows the system's answer to one query beforehand, and asks the system for any other, such as
+ * that of a redirect. */
 class SystemProxies final : public QNetworkProxyFactory
 {
 public:
+    SystemProxies(const QNetworkProxyQuery &query, const QList<QNetworkProxy> &answer)
+        : m_query(query)
+        , m_answer(answer)
+    {
+    }
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        return systemProxyForQuery(query);
+        return query == m_query ? m_answer : systemProxyForQuery(query);
     }
+
+private:
+    const QNetworkProxyQuery m_query;
+    const QList<QNetworkProxy> m_answer;
+};
+
+/** What an exchange needs from the system, and what may take long to get. */
+struct Preparation {
+    QSslConfiguration tls;
+    QList<QNetworkProxy> proxies;
 };
 
 QNetworkRequest networkRequest(const ManifestRequest &request, const QSslConfiguration &tls)
@@ -47,7 +65,6 @@
     : m_scheduler(scheduler)
     , m_authorities(authorities)
 {
-    m_manager.setProxyFactory(new SystemProxies); // owned by the manager
 }
 
 QtManifestFetcher::~QtManifestFetcher() = default;
@@ -64,13 +81,21 @@
             Qt::QueuedConnection);
         return;
     }
-    // The first configuration loads the TLS library, which would hold up a window at launch.
+    // The first configuration loads the TLS library, and the system may have to find and run a
+    // script to name its proxies. Either would hold up a window.
     const QPointer exchange = new ManifestExchange(request, std::move(done), &m_manager);
     runInBackground(m_scheduler, Priority::Utility, m_lifetime.watch(),
-        &QSslConfiguration::defaultConfiguration,
-        [this, request, exchange](const QSslConfiguration &tls) {
-            if (exchange != nullptr)
-                exchange->begin(m_manager, networkRequest(request, trusting(tls)));
+        [query = QNetworkProxyQuery(request.address)] {
+            return Preparation{QSslConfiguration::defaultConfiguration(),
+                QNetworkProxyFactory::systemProxyForQuery(query)};
+        },
+        [this, request, exchange](const Preparation &prepared) {
+            if (exchange == nullptr)
+                return;
+            // Owned by the manager, which deletes the one before.
+            m_manager.setProxyFactory(
+                new SystemProxies(QNetworkProxyQuery(request.address), prepared.proxies));
+            exchange->begin(m_manager, networkRequest(request, trusting(prepared.tls)));
         });
 }
 
